When the getting-started map is translated, a topic's help text gains an arrow and "(+)" in its cross-link hint becomes a circled plus. The same texts in free text labels of topics without text miss these symbols. Labels should get them too, so both read alike.

For a topic that has text, `customizeMindMap()` sets the translation, reads it back from the node and then finishes it according to `row->type()`. A `MoreHelp` row gets " \u2192" appended, and a `CrossLinkWell` row has "(+)" replaced by "\u2295". The branch for free text labels finds its row in the same table but stops after `label->setText(row->translated(), TextFormatPlain)`. It never looks at the row's type, so the same row gives different results depending on where the text sits on the map.

The symbol rules belong to the row, not to the kind of element that shows it, so I move them into one helper, `withSymbols()`, which takes the text and the row type. Copying the two conditions into the label branch would also work, but the two copies could drift apart. Storing the symbols in the translations is no better, because the code deliberately keeps them out of the string table. I keep the order of steps used for topics: set the translation, read it back, then finish it. `MindMapText::setText()` stores trimmed, normalised text, so reading it back keeps a stray trailing blank in a translation from ending up before the arrow.

Take a label whose `CrossLinkWell` row translates to "Drag (+) also adds cross link". Today it keeps "(+)"; with the helper it reads "Drag \u2295 also adds cross link". A label whose `MoreHelp` row translates to "More help" stays "More help" today and becomes "More help \u2192". A topic with either text gets the same result as before, since its conditions move into the helper unchanged.

Rows of other types pass through `withSymbols()` untouched, as does a cross-link translation without "(+)". For those labels the second `setText()` does nothing, because text and format are already the same. A test should put both special texts into labels of a topic without text and compare them with topics holding the same texts, and also check that a plain row's label shows just its translation.

@@ -77,6 +77,17 @@
     {"click to open", TopicInfoItem::Plain, "getting_started_click_to_open"},
 };
 
+// The translation with the symbols of its row type. They are added to the translation, not stored
+// in it: the help text gets an arrow at its end, and "(+)" becomes a circled plus. A translation
+// without "(+)" passes through replace() unchanged.
+QString withSymbols(QString text, quint64 type) {
+    if (type == TopicInfoItem::MoreHelp)
+        text += QStringLiteral(" \u2192");
+    else if (type == TopicInfoItem::CrossLinkWell)
+        text.replace(QStringLiteral("(+)"), QStringLiteral("\u2295"));
+    return text;
+}
+
 // The characters a label shows, without markup.
 QString plainTextOf(const MindMapText &text) {
     // Table keys hold no markup, so formatted labels are stripped before the lookup. Formats other
@@ -128,8 +139,11 @@
                 if (element->elementType() != ElementTypeText)
                     continue;
                 auto *label = static_cast<MindMapText *>(element.get());
-                if (const TopicInfoItemPtr row = table.value(normalizedText(plainTextOf(*label))))
+                if (const TopicInfoItemPtr row = table.value(normalizedText(plainTextOf(*label)))) {
+                    // Read back before the symbols are added, as for a topic's text below.
                     label->setText(row->translated(), TextFormatPlain);
+                    label->setText(withSymbols(label->text(), row->type()), TextFormatPlain);
+                }
             }
             continue;
         }
@@ -141,15 +155,7 @@
         // The text is set as plain text, which drops any markup of the English original, and is
         // read back so that the additions below work on what the topic now holds.
         node->setText(row->translated(), TextFormatPlain);
-        QString finished = node->text();
-        // The symbols are added to the translation, not stored in it: the help topic gets an arrow
-        // at its end, and "(+)" becomes a circled plus. A translation without "(+)" passes through
-        // replace() unchanged.
-        if (row->type() == TopicInfoItem::MoreHelp)
-            finished += QStringLiteral(" \u2192");
-        else if (row->type() == TopicInfoItem::CrossLinkWell)
-            finished.replace(QStringLiteral("(+)"), QStringLiteral("\u2295"));
-        node->setText(finished, TextFormatPlain);
+        node->setText(withSymbols(node->text(), row->type()), TextFormatPlain);
     }
 }
 
